While two crowds clash, the banner counts both of them down, but it gives no sign when the fight is decided. When one crowd drops to 0, its number changes like any other, and the survivors' number looks the same as before, so the result is easy to miss.

When a crowd is wiped out during a clash and the other still has members, the survivors' number should grow to stand out, taking the banner's existing pop time. If the survivors then fall too, neither number should stay enlarged. Both numbers should be back at normal size once the banner closes.

The end of `OnLivingCountChanged` treats every count alike. For the rival crowd it stores `count` in `_rival` and passes it to `Write`, and then the handler ends. A rival count of 0 therefore gets the same treatment as a count of 150. Nothing compares the two crowds, although the banner holds both numbers and exposes them through `PlayerCount()` and `RivalCount()`. The moment that decides the clash is already known here and is simply not presented.

I want the cue at the wipe-out and not at every change of lead. Enlarging whichever crowd is ahead would make the sizes flicker when the crowds are nearly equal, because a 5 against 5 fight can go to 4 against 5 and then to 4 against 4. Shaking the number on every loss would start many tweens, and `PunchScale` leaves the scale wherever the shake had it when it is killed half-way. A wipe-out normally happens once per clash, so a single `ScaleTo` is cheap and easy to read.

The winner can be worked out from what the view already has, so no new state is needed. `WinnerText` returns `playerText` when the player has members left and the rival has none, `rivalText` in the opposite case, and null otherwise. Null covers both an open fight and a draw. `Enlarge` brings the label to `kWinnerScale`, which is 1.25, over `popSeconds`. That field may be 0 according to its documented limit, so in that case the scale is set directly, without a tween.

Take a clash that stands at 3 against 1 when the last rival falls. At present `_rival` becomes 0, the rival label reads "0", and the player label keeps its size. With the new code the same call continues past the `count > 0` check, `WinnerText` picks `playerText`, and that label grows to 1.25 over `popSeconds`. If the rival count only goes from 12 to 11, the handler returns at that check and neither label changes size.

The last pair may also fall one after the other. From 1 against 1, the rival's 0 makes the player's label start growing, and then the player's own 0 arrives. The second call runs `ResetSize` on both labels before it asks for a winner, gets null, and leaves both at scale 1. A crowd that is neither of the two now returns early through the new `else`, so it cannot trigger any of this.

Closing needs the same care. `SetShown(false)` now resets both labels, and it does so before the plate's null check, because the labels can be set even when the plate is not. `ResetSize` kills the label's tween as well as writing the scale. `IStagesService` stops running tweens in a phase just before the spawned and finished signals, but pooling the crowds for a new stage probably changes their counts while the banner is still up. That could start a growth after the global stop, and a bare scale write would then be overwritten on the next tween update. The reset dereferences `_tweens`, and `Construct` has to assign it before it first hides the plate, which it does.

One assumption deserves a check. The reset puts both labels at a local scale of 1, so a label authored at another scale would lose it. `TextLabel` has its own font size, so authored sizes probably live there and not in the transform. Keeping the authored scale would take extra stored state in the view, which seems out of proportion for this cue.

A test should set `popSeconds` to 0, start a clash, bring the rival count to 0 and expect 1.25 on the player label and 1 on the rival label, and then repeat this with the sides swapped. It should also cover a draw, where both labels end at 1, and a stage that finishes after a win, where both are back at 1. With a positive `popSeconds`, closing the banner halfway through the growth and then updating the tweens should leave the label at 1.

@@ -3,6 +3,8 @@
  * connects four signals: the start of a clash takes a snapshot of both counts and opens the plate,
  * a later count change rewrites the label of its crowd, and a stage spawning or finishing closes
  * it. The _shown flag gates the count updates, so changes outside a clash leave the numbers alone.
+ * A crowd wiped out during the clash makes the number of the surviving crowd grow; closing the plate
+ * brings both numbers back to their normal size.
  */
 #include "game/presentation/ClashBannerView.h"
 
@@ -20,6 +22,38 @@
 #include "game/shared/CrowdMap.h"
 
 namespace game {
+
+namespace {
+
+// Size of the survivors' number once the other crowd is wiped out; a number normally rests at 1.
+constexpr float kWinnerScale = 1.25f;
+
+// The label of the crowd that has members left while the other has none; null in an open fight or a draw.
+engine::TextLabel* WinnerText(const ClashBannerView& banner) {
+    if (banner.PlayerCount() > 0 && banner.RivalCount() == 0)
+        return banner.playerText;
+    if (banner.RivalCount() > 0 && banner.PlayerCount() == 0)
+        return banner.rivalText;
+    return nullptr;
+}
+
+void Enlarge(engine::Tweens& tweens, engine::TextLabel& label, float seconds) {
+    if (seconds > 0.0f)
+        tweens.ScaleTo(label.GetTransform(), kWinnerScale, seconds);
+    else
+        label.GetTransform().SetLocalScale(engine::Vec3{kWinnerScale});
+}
+
+void ResetSize(engine::Tweens& tweens, engine::TextLabel* label) {
+    if (label == nullptr)
+        return;
+    engine::Transform& transform = label->GetTransform();
+    // A growth still running would write over the scale set here.
+    tweens.Kill(&transform);
+    transform.SetLocalScale(engine::Vec3{1.0f});
+}
+
+}  // namespace
 
 void ClashBannerView::Construct(IClashingService& clashingService, ICharacterService& characterService,
                                 IPlayerService& playerService, IEnemyService& enemyService,
@@ -58,6 +92,11 @@
 void ClashBannerView::SetShown(bool shown) {
     // Set before the null check, so the counts keep updating even without a plate.
     _shown = shown;
+    // The labels may be set without a plate too, so their sizes are also reset before the check.
+    if (!shown) {
+        ResetSize(*_tweens, playerText);
+        ResetSize(*_tweens, rivalText);
+    }
     if (plate == nullptr)
         return;
     plate->SetActive(shown);
@@ -76,7 +115,17 @@
     } else if (&crowd == &_enemyService->Characters()) {
         _rival = count;
         Write(rivalText, count);
+    } else {
+        return;
     }
+    if (count > 0)
+        return;
+    // The last two may fall one after the other: the second fall makes it a draw and takes back the
+    // size that the first one gave.
+    ResetSize(*_tweens, playerText);
+    ResetSize(*_tweens, rivalText);
+    if (engine::TextLabel* winner = WinnerText(*this))
+        Enlarge(*_tweens, *winner, popSeconds);
 }
 
 void ClashBannerView::Write(engine::TextLabel* label, int count) {
